The link map tests say too little about symbols staying within their own section. In the sample map, the only public in .rdata sits on its first byte. So no test asks for an address in a later section that comes before that section's first symbol, or in a section with no symbol. A wrong answer there would put a function's name on unrelated data in a report. Please cover those addresses and the unused space between .text and .rdata. Also cover a map that has its section list and symbol heading but no symbols, which should count as no map.

LinkMap::Describe promises the symbol at or before an RVA in the same section, and an empty string when there is none. The words "in the same section" matter most in a report, because a function name attached to a data address misleads whoever reads it. The present tests check that part of the promise only at the end of a section: 0x1100 is one past the end of .text and must give an empty string.

The other side of a section, its beginning, is where the sample map cannot help. The only .rdata public in kMap is at 0002:00000000, which is RVA 0x2000, the first byte of the section. Every address inside .rdata therefore has a symbol at or before it in that section. No case can ask what happens when the nearest lower symbol belongs to the section before.

The 0x1100 case does not cover this indirectly. Suppose a lookup first finds the section that contains the RVA, returns an empty string if there is none, and then takes the nearest lower symbol without checking where that symbol lives. It passes at 0x1100, because no section contains that address. It still goes wrong at the start of a section whose first symbol comes later. The tests should tell that lookup apart from a correct one.

I prefer a second map to changes in kMap. Moving the .rdata public in kMap would change the expectations at 0x2004 and 0x203F, and those checks are worth keeping exactly as they are. The second map, kSparseMap, keeps the same layout but leaves gaps on purpose. Its .text has ApplyBoardSetup at 0x1010, its .rdata is 0x40 bytes long with BoardTable at 0x2020, and its .data has no public at all. I use the decorated name ?ApplyBoardSetup@@YAXXZ because the header of LinkMap gives it as its own example, so the expected text ApplyBoardSetup is documented behaviour and not a guess about demangling.

Two addresses show the difference. For 0x2000 in kSparseMap, the nearest lower symbol is ApplyBoardSetup, and a lookup that ignored the symbol's section would answer ApplyBoardSetup+0xFF0. The expected answer is an empty string, since .rdata has nothing at or before that address. In kMap the same RVA is the .rdata public itself, so the question never arises there. For 0x203F in kSparseMap the answer is BoardTable+0x1F, which shows that the section is named normally once its symbol has been reached.

The boundaries need to be exact. 0x201F is the last address before BoardTable and must be empty, while 0x2020 must give the bare name without an offset. 0x102C gives ApplyBoardSetup+0x1C, which also confirms that the second map is really parsed and that the empty answers do not come from a map that lost its symbols. 0x3000 stands for .data. The map lists that section's length but, without a public, gives no RVA for it, so 0x3000 simply follows from sections being laid out on the next page. The expected empty string holds either way, because 0x3000 is past the end of .rdata.

The gap between sections belongs in the existing table, next to the 0x1100 case. 0x1FFF is the last address before .rdata starts at 0x2000, and it must be empty too. Together the two cases pin both ends of the unused space, so an end of .text that was stretched up to the next section would be caught as well.

LinkMap::Read returns none when the file names no symbol, but the present check for that uses a file with only the preferred load address line. A more realistic input has the section list and the "Publics by Value" heading and then stops. I take it from kSparseMap by cutting the text just before its first symbol row, at " 0001:00000010". The section row for .text starts with 0001:00000000, so the search cannot stop there by mistake. If the row ever changed and the search found nothing, the whole map would be read and the check would fail visibly.

With four maps to read, the steps of writing a file, reading it and removing it would be repeated in each place. A small ReadMap helper on top of WriteMap does all three and returns the optional, so each test states only its input and its expectations. The file is removed before any assertion runs, as the sample test does already. The missing-file check still calls LinkMap::Read directly, because it must not create a file. Since the helper's signature names std::optional, I include the optional header here and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,25 @@
  0002:00000000       ??_C@_05NJGIEIGN@F?$AAv?$AA?$AA?$AA@ 0000000140002000     d.obj
 )";
 
+// The same layout with gaps in its symbols: .rdata at 0x2000 (0x40 bytes)
+// has its only public at 0x2020, and .data after it has none.
+const char *const kSparseMap = R"( Sample
+
+ Timestamp is 00000000 (Repro mode)
+
+ Preferred load address is 0000000140000000
+
+ Start         Length     Name                   Class
+ 0001:00000000 00000100H .text                   CODE
+ 0002:00000000 00000040H .rdata                  DATA
+ 0003:00000000 00000020H .data                   DATA
+
+  Address         Publics by Value              Rva+Base               Lib:Object
+
+ 0001:00000010       ?ApplyBoardSetup@@YAXXZ    0000000140001010     a.obj
+ 0002:00000020       BoardTable                 0000000140002020     b.obj
+)";
+
 std::string WriteMap(const std::string &Name, const std::string &Text) {
   const std::string Path =
       ::testing::TempDir() + "link_map_" + std::to_string(getpid()) + "_" + Name + ".map";
@@ -40,10 +60,16 @@
   return Path;
 }
 
-TEST(LinkMap, NamesTheSymbolAtOrBeforeAnRvaInItsSection) {
-  const std::string Path = WriteMap("sample", kMap);
+// Reads Text as a map file, which is gone again afterwards.
+std::optional<sim::LinkMap> ReadMap(const std::string &Name, const std::string &Text) {
+  const std::string Path = WriteMap(Name, Text);
   std::optional<sim::LinkMap> Map = sim::LinkMap::Read(Path);
   std::remove(Path.c_str());
+  return Map;
+}
+
+TEST(LinkMap, NamesTheSymbolAtOrBeforeAnRvaInItsSection) {
+  const std::optional<sim::LinkMap> Map = ReadMap("sample", kMap);
   ASSERT_TRUE(Map);
   const struct {
     uint64_t Rva;
@@ -56,6 +82,7 @@
       {0x1040, "DriverEntry"},
       {0x10FF, "Scope::Method+0x7F"},
       {0x1100, ""},  // past the end of .text
+      {0x1FFF, ""},  // last address before .rdata
       {0x2004, "??_C@_05NJGIEIGN@F?$AAv?$AA?$AA?$AA@+0x4"},
       {0x203F, "??_C@_05NJGIEIGN@F?$AAv?$AA?$AA?$AA@+0x3F"},  // .rdata counts both parts
       {0x2040, ""},
@@ -65,11 +92,25 @@
   }
 }
 
+TEST(LinkMap, TakesNoSymbolFromAnEarlierSection) {
+  const std::optional<sim::LinkMap> Map = ReadMap("sparse", kSparseMap);
+  ASSERT_TRUE(Map);
+  EXPECT_EQ(Map->Describe(0x102C), "ApplyBoardSetup+0x1C");
+  // In .rdata, but before its first symbol.
+  EXPECT_EQ(Map->Describe(0x2000), "");
+  EXPECT_EQ(Map->Describe(0x201F), "");
+  EXPECT_EQ(Map->Describe(0x2020), "BoardTable");
+  EXPECT_EQ(Map->Describe(0x203F), "BoardTable+0x1F");
+  // .data, on the next page, has no symbol.
+  EXPECT_EQ(Map->Describe(0x3000), "");
+}
+
 TEST(LinkMap, NoMapWithoutAFileOrAnySymbol) {
   EXPECT_FALSE(sim::LinkMap::Read(::testing::TempDir() + "no_such_file.map"));
-  const std::string Path = WriteMap("empty", " Preferred load address is 0000000140000000\n");
-  EXPECT_FALSE(sim::LinkMap::Read(Path));
-  std::remove(Path.c_str());
+  EXPECT_FALSE(ReadMap("empty", " Preferred load address is 0000000140000000\n"));
+  // Sections and the heading of the publics, cut before the first symbol.
+  const std::string Sparse = kSparseMap;
+  EXPECT_FALSE(ReadMap("headings", Sparse.substr(0, Sparse.find(" 0001:00000010"))));
 }
 
 }  // namespace
